The I2C adapter test runs its whole table of requests with the display plugged in, so nothing pins what read(), write() and the SMBus transfers return when the addressed display stops answering. Cover the unplugged display for I2C_RDWR, plain read() and write(), and a few SMBus transfers, and check that requests succeed again once it is back. Driver code depends on that errno to recognise a lost display.

Each row holds a request, a call, a result and an errno, and the loop clears errno, makes the call and compares. Nothing in the row or the loop touches the state of the bus, so every request meets a display that is attached and answering. A quick write therefore shows 0 with no error, and the table says nothing about the same quick write when the display has gone. That is a gap, because I2C_RDWR, plain read() and write(), and SMBus each have their own handler in VirtualI2cBus, and each has to carry the errno of a NACK back to the caller by itself.

VirtualI2cBus already offers setPlugged for a device that does not answer, so I only need a way for a row to ask for it. I give Row an `unplugged` member that defaults to false. The present rows keep their four initialisers and their meaning, and a new row opts in with a trailing true. The loop then calls setPlugged with `!row.unplugged` before each request. I could instead call setPlugged inside the lambdas, but the state would then leak into the following rows, and a row placed later could fail for a reason that its own text does not show. A separate test would need its own bus, model and descriptor just to repeat the same comparison.

Setting the state for every row also means that no explicit replug step is needed: the first row without the flag gets the display back. The call comes before errno is cleared, so whatever it does to errno cannot reach the check. For a display that is already plugged in, setPlugged with true should probably change nothing that these results depend on.

With the display unplugged, I expect -1 and EREMOTEIO, the errno that the Pi's controller gives for a NACK. Take a one-byte write() to the display: a plugged-in row gets 1, and the same call with `unplugged` set gets -1 with EREMOTEIO. The quick write likewise goes from 0 to -1 with EREMOTEIO. The byte data read needs a real i2c_smbus_data, because the neighbouring row with a null pointer expects EINVAL, and that would hide the answer I am after. The block transfers carry one byte, so that there is a payload in each direction.

The last two rows run with the display plugged in again: a one-byte write() that returns 1 and a byte data read that returns 0. They pin that a failed transfer leaves the descriptor usable, with its slave address still in place, and that the fault ends when the display returns. All expectations describe what the adapter should already do, so the simulator needs no change. I rely on the read, write and SMBus handlers passing on the errno from transact, which its declaration describes as 0 or the errno of the NACK.

@@ -66,7 +66,8 @@
     struct Row {
         const char *request;
         std::function<int()> call;
-        int result, error; // error 0: none
+        int result, error;      // error 0: none
+        bool unplugged = false; // whether the display is off the bus for this row
     };
     const i2c_msg write1{kDisplay, 0, 1, &port}, read1{kDisplay, I2C_M_RD, 1, &port};
     const Row rows[] = {
@@ -104,9 +105,36 @@
         {"I2C_SMBUS byte data with no data", [&] { return smbus(fd, I2C_SMBUS_READ, I2C_SMBUS_BYTE_DATA, nullptr); },
          -1, EINVAL},
         {"I2C_SMBUS quick write", [&] { return smbus(fd, I2C_SMBUS_WRITE, I2C_SMBUS_QUICK, nullptr); }, 0, 0},
+        // A display that does not answer: the controller's errno for a NACK, whichever way the request came.
+        {"I2C_RDWR, display unplugged", [&] { return rdwr(fd, {write1}); }, -1, EREMOTEIO, true},
+        {"write() of 1 byte, display unplugged", [&] { return static_cast<int>(::write(fd, &port, 1)); },
+         -1, EREMOTEIO, true},
+        {"read() of 1 byte, display unplugged", [&] { return static_cast<int>(::read(fd, &port, 1)); },
+         -1, EREMOTEIO, true},
+        {"I2C_SMBUS quick write, display unplugged",
+         [&] { return smbus(fd, I2C_SMBUS_WRITE, I2C_SMBUS_QUICK, nullptr); }, -1, EREMOTEIO, true},
+        {"I2C_SMBUS byte data read, display unplugged",
+         [&] {
+             i2c_smbus_data data{};
+             return smbus(fd, I2C_SMBUS_READ, I2C_SMBUS_BYTE_DATA, &data);
+         },
+         -1, EREMOTEIO, true},
+        {"I2C_SMBUS I2C block write of 1 byte, display unplugged",
+         [&] { return block(fd, I2C_SMBUS_WRITE, I2C_SMBUS_I2C_BLOCK_DATA, 1); }, -1, EREMOTEIO, true},
+        {"I2C_SMBUS I2C block read of 1 byte, display unplugged",
+         [&] { return block(fd, I2C_SMBUS_READ, I2C_SMBUS_I2C_BLOCK_DATA, 1); }, -1, EREMOTEIO, true},
+        // Plugged in again: the same descriptor reaches it as before.
+        {"write() of 1 byte, display back", [&] { return static_cast<int>(::write(fd, &port, 1)); }, 1, 0},
+        {"I2C_SMBUS byte data read, display back",
+         [&] {
+             i2c_smbus_data data{};
+             return smbus(fd, I2C_SMBUS_READ, I2C_SMBUS_BYTE_DATA, &data);
+         },
+         0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.request);
+        bus.setPlugged(kDisplay, !row.unplugged);
         errno = 0;
         EXPECT_EQ(row.call(), row.result);
         // A successful call need not reset errno, so rows with error 0 check just the result.
